Pictures that a drawing places at a fixed position on the sheet (`xdr:absoluteAnchor`) are ignored when a work sheet's images are read. They are missing from `imageCount()`, and `image()` and `imageData()` cannot reach them, so code that prints or copies pictures leaves them out.

Count them with the others, in drawing order, which moves the index of any picture after them. `image()` should give the cells such a picture covers under the current column widths and row heights. One without a usable size stays left out. Results for one-cell and two-cell anchors must not change.

`loadImages` walks the drawing part and begins gathering only when it meets a `twoCellAnchor` or `oneCellAnchor` start tag. For any other element `anchorDepth` stays at -1, so an `absoluteAnchor` is passed over together with the `blip` inside it. The comment above the function says so openly. The picture gets no `ImageRecord`, and nothing tells the caller that one was skipped.

The callers feel this as missing content. Page layout and printing ask `image()` for each picture and draw it over its anchor, and the sheet copying code takes the anchor and the bytes for every index. A logo pinned to a fixed position is therefore absent from the printed page and from the copy, although the bytes of its media part are in the workbook.

An absolute anchor has neither a `from` nor a `to` marker. It carries a `pos` element with `x` and `y`, measured from the sheet's top left corner, and an `ext` element with `cx` and `cy`. The `ext` branch already reads a size directly under whatever anchor is open, so the reader lacks only the position and a note that the open anchor is of this kind. I add `position` and `absolute` to the state that is reset at each anchor start, so nothing leaks from one anchor to the next.

The harder question is how to store the result. The record's `anchor` is a cell range, and finding the first cell of an absolute picture needs column widths and row heights. `loadImages` works on `WorksheetData` and runs once per sheet, so a range worked out there would go stale as soon as somebody resized a column. `image()` already computes the range of a one-cell anchor at each call for exactly this reason, and the absolute case belongs in the same place.

The record therefore has to say "there is no first cell" without a new field, because its struct is declared in a header that stays as it is. A default `CellRange` does this well. Its first row and column are -1, whereas `loadImages` builds every other anchor from markers that are at least 0, plus one. The comparison `record.anchor == CellRange()` thus singles out absolute pictures. The existing offset fields hold the position, and `width` and `height` hold the size.

I do not use plain `!anchor.isValid()` as the sign. A one-cell anchor whose marker lies outside the sheet limits also has an invalid range, and today `image()` hands that range back untouched. Treating it as absolute would suddenly place it near A1. With the equality test it still fails both halves of the condition and comes back as before.

I also considered storing A1 as the first cell with the position as its offset, and then moving the first cell on whenever the offset exceeds the cell. That would change one-cell anchors whose offset is larger than their column, because those keep the cell they name at present. The two kinds have to stay distinguishable, so I drop that idea.

For the geometry, the lambda `lastCovered` takes a known first line and finds the last one. An absolute picture needs both ends, and the offset left over from finding the first is the input for the second. I replace the lambda with one function, `coveredLines`, which returns both. When `first` is below 1 it starts at line 1 and uses up the offset line by line; after that the walk to the last line is the same as now, including the rule that a picture reaching less than half into its last line ends before it. For a one-cell anchor the first part is skipped, so the same numbers come out.

Take columns 10 characters wide, which is 666750 EMU each, and rows of 15 points, which is 190500 EMU each. Let the only picture of a drawing have `pos` x=700000, y=400000 and `ext` cx=1000000, cy=500000. Under the present code the image list is empty and `image(0, ...)` returns false. Under the new code the column walk passes column 1 and leaves an offset of 33250 in column 2. Adding the width gives 1033250, of which 366500 reaches into column 3, more than half of it, so the columns are 2 to 3. The row walk passes two rows and leaves 19000 in row 3; 519000 from there leaves 138000 in row 5, again more than half. The anchor is B3:C5.

For comparison, a one-cell anchor at row 3 with no offset and a height of 500000 leaves 119000 in row 5 and ends there, both before and after. With a height of 450000 only 69000 is left in row 5, so both versions end at row 4. These two cases make a good regression check beside the new one.

The edges of the first walk need some care. A position exactly on a boundary belongs to the next line, so the comparison is `>=`, whereas the walk to the last line keeps `>`. A hidden line has length 0, so with a position of 0 and a hidden first column the picture starts in column 2, where it is actually seen. A negative position puts part of the picture off the sheet: `qMax` holds the start at the first visible line, while the negative offset still shortens the part that counts towards the last line. For example, x=-200000 with cx=800000 leaves 600000 inside column 1 and covers that column alone. A position beyond the sheet stops at `limit`.

Incomplete input also needs a decision. A missing `pos` attribute reads as 0, as a missing `cx` already does, and an anchor without `pos` is placed at the corner. Without an `ext` the size stays at -1, and the record could then never yield a valid range, so `loadImages` leaves such a picture out. A negative size is treated the same way. One-cell anchors without a size keep their record with just the first cell, because their condition still looks only at the `from` marker.

The visible consequence beyond the added pictures is the numbering. Records are appended in document order, so a picture after an absolute one moves up by one index. That matches the public description of the index as the order in which the drawing lists the images. It still has to be checked whether any code works out a picture index by counting anchors itself, and whether any code reads a record's `anchor` directly instead of going through `image()`, since it would now meet an invalid range there.

A test should load a drawing with an absolute picture between a two-cell and a one-cell one, and expect three images in that order with the right bytes. It should pin B3:C5 for the numbers above, then widen the first column and expect the range to follow. A hidden first column, a negative position and an absolute anchor without `ext` complete the set, and a metafile at a fixed position should return false from `image()` yet still fill in its anchor, since the anchor is worked out before decoding.

@@ -23,8 +23,8 @@
 
 // One anchor marker: 0-based column and row with their offsets.
 struct Marker {
-    // The -1 marks a marker that was not read: loadImages drops an anchor with no `from`, and
-    // takes one with no `to` as a one-cell anchor.
+    // The -1 marks a marker that was not read: loadImages drops a cell anchor with no `from`, and
+    // takes one with no `to` as a one-cell anchor. An absolute anchor has neither.
     int column = -1, row = -1;
     qint64 columnOffset = 0, rowOffset = 0;
 };
@@ -49,8 +49,9 @@
 }
 
 // Fills sheet.images from the drawing part, in document order, the first time it is called for a
-// sheet. Only pictures in one-cell and two-cell anchors are taken; under any other element
-// anchorDepth stays -1 and the content is passed over.
+// sheet. Pictures in one-cell, two-cell and absolute anchors are taken; under any other element
+// anchorDepth stays -1 and the content is passed over. The record of an absolute anchor names no
+// cell: its `anchor` stays the default range, and its offsets count from the sheet's corner.
 void loadImages(WorksheetData &sheet)
 {
     if (sheet.imagesLoaded)
@@ -66,7 +67,9 @@
     const Relationships rels = book.partRels.value(sheet.drawingPart.toLower());
     QXmlStreamReader r(book.parts.value(sheet.drawingPart));
     Marker from, to;
-    QPair<qint64, qint64> extent{-1, -1}; // a one-cell anchor's <xdr:ext cx cy>
+    QPair<qint64, qint64> extent{-1, -1}; // a one-cell or absolute anchor's <xdr:ext cx cy>
+    QPair<qint64, qint64> position{0, 0}; // an absolute anchor's <xdr:pos x y>
+    bool absolute = false; // the anchor being read is an absolute one
     QString embed;
     // depth counts the open elements: the root is 1, an anchor directly in it is 2. anchorDepth
     // holds the depth of the anchor being read, or -1 outside one.
@@ -81,7 +84,11 @@
             // --depth.
             if (depth == anchorDepth) {
                 // An anchor holding a chart or a plain shape has no embed id and gives no record.
-                if (!embed.isEmpty() && from.row >= 0 && from.column >= 0) {
+                // A cell anchor needs its first cell. An absolute one needs its size, without
+                // which the cells it covers could not be told.
+                const bool placed = absolute ? extent.first >= 0 && extent.second >= 0
+                                             : from.row >= 0 && from.column >= 0;
+                if (!embed.isEmpty() && placed) {
                     for (const Relationship &rel : rels)
                         if (rel.id == embed && !rel.external && book.parts.contains(rel.part)) {
                             // A picture is recorded only if its relationship is internal and its
@@ -89,6 +96,16 @@
                             // point.
                             ImageRecord image;
                             image.mediaPart = rel.part;
+                            if (absolute) {
+                                // Its first cell depends on the sheet's sizes too, so the range is
+                                // left at its default and Worksheet::image works out all of it.
+                                image.width = extent.first;
+                                image.height = extent.second;
+                                image.columnOffset = position.first;
+                                image.rowOffset = position.second;
+                                sheet.images.append(image);
+                                continue;
+                            }
                             if (to.row < 0) { // a one-cell anchor: its size says which cells it covers
                                 to = from;
                                 image.width = extent.first;
@@ -118,12 +135,20 @@
         const QStringRef name = r.name();
         // Everything gathered is reset at each anchor, or one without a `to` or a picture would
         // inherit those of the anchor before it.
-        if (name == QLatin1String("twoCellAnchor") || name == QLatin1String("oneCellAnchor")) {
+        if (name == QLatin1String("twoCellAnchor") || name == QLatin1String("oneCellAnchor")
+            || name == QLatin1String("absoluteAnchor")) {
             anchorDepth = depth;
+            absolute = name == QLatin1String("absoluteAnchor");
             from = Marker();
             to = Marker();
             extent = {-1, -1};
+            position = {0, 0};
             embed.clear();
+        } else if (anchorDepth > 0 && absolute && depth == anchorDepth + 1 && name == QLatin1String("pos")) {
+            // Measured from the top left corner of the sheet. As with the size, a missing or
+            // unreadable number becomes 0.
+            position = {r.attributes().value(QLatin1String("x")).toLongLong(),
+                        r.attributes().value(QLatin1String("y")).toLongLong()};
         } else if (anchorDepth > 0 && depth == anchorDepth + 1 && name == QLatin1String("ext")) {
             // Only an `ext` directly under the anchor is its size. The same name also occurs
             // deeper, such as the a:ext inside a frame's xfrm, and must not replace it. A missing
@@ -343,6 +368,38 @@
         return QStringLiteral("image/x-") + extension;
     return QStringLiteral("image/") + extension;
 }
+
+// The first and last line (row or column) a picture of `size` covers, each line as long as `length`
+// tells, none beyond `limit`. `offset` counts from the start of line `first`; with `first` below 1
+// it counts from the sheet's edge, and the first line is looked for as well.
+QPair<int, int> coveredLines(int first, qint64 offset, qint64 size, int limit,
+                             const std::function<qint64(int)> &length)
+{
+    if (first < 1) {
+        // With rows of 190500 an offset of 400000 passes two rows and leaves 19000 in row 3. An
+        // offset right on an edge belongs to the line after it, and hidden lines, of length 0, are
+        // passed. A negative offset starts at the edge but still shortens the part on the sheet.
+        first = 1;
+        while (first < limit && qMax<qint64>(offset, 0) >= length(first)) {
+            offset -= length(first);
+            ++first;
+        }
+    }
+    // Walks on from the first line, using up the size line by line. With rows of 190500 and a size
+    // of 500000 from row 3, 119000 is left in row 5; that is over half, so row 5 is the last. With
+    // 450000 only 69000 is left, so it ends at row 4. The first line is never given up.
+    // The size starts at the offset within the first line, so both are measured together from that
+    // line's start.
+    qint64 left = offset + size;
+    int line = first;
+    while (line < limit && left > length(line)) {
+        left -= length(line);
+        ++line;
+    }
+    // A picture reaching less than half into its last line ends before it.
+    const int last = line > first && left * 2 < length(line) ? line - 1 : line;
+    return {first, last};
+}
 } // namespace
 
 int Worksheet::imageCount() const
@@ -373,11 +430,13 @@
         return false;
     const ImageRecord &record = ws()->images.at(index);
     anchor = record.anchor;
-    // A picture with a known size had a one-cell anchor, and its record holds just the first cell.
-    // The range is worked out at each call, so it follows the column widths and row heights of the
-    // moment.
-    if (record.width >= 0 && record.height >= 0 && anchor.isValid()) {
-        // The cells a picture of that size covers from its first cell, to the nearer edge of the cell it ends in.
+    // A picture with a known size had a one-cell anchor, and its record holds just the first cell,
+    // or an absolute one, and its record holds the default range. The range is worked out at each
+    // call, so it follows the column widths and row heights of the moment.
+    const bool absolute = record.anchor == CellRange();
+    if (record.width >= 0 && record.height >= 0 && (absolute || anchor.isValid())) {
+        // The cells a picture of that size covers from its first cell or its position on the sheet, to the nearer
+        // edge of the cell it ends in.
         constexpr qint64 emuPerPixel = 9525, emuPerPoint = 12700;
         // Gives a column's width in EMU, the unit of the drawing's offsets and sizes: 914400 to
         // the inch, so 9525 to a pixel at 96 dpi and 12700 to a point. A width of 10 characters
@@ -399,27 +458,13 @@
             const double points = this->rowHeight(row);
             return qint64((points > 0 ? points : defaultRowHeight()) * emuPerPoint + 0.5);
         };
-        // Walks from the first row or column, using up the size line by line, and stops at
-        // `limit`. With rows of 190500 and a size of 500000 from row 3, 119000 is left in row 5;
-        // that is over half, so row 5 is the last. With 450000 only 69000 is left, so it ends at
-        // row 4. The first line is never given up.
-        const auto lastCovered = [](int first, qint64 offset, qint64 size, int limit,
-                                    const std::function<qint64(int)> &length) {
-            // The size starts at the offset within the first line, so both are measured together
-            // from that line's start.
-            qint64 left = offset + size;
-            int line = first;
-            while (line < limit && left > length(line)) {
-                left -= length(line);
-                ++line;
-            }
-            // A picture reaching less than half into its last line ends before it.
-            return line > first && left * 2 < length(line) ? line - 1 : line;
-        };
-        anchor = CellRange(anchor.firstRow(), anchor.firstColumn(),
-                           lastCovered(anchor.firstRow(), record.rowOffset, record.height, MaxRows, rowHeight),
-                           lastCovered(anchor.firstColumn(), record.columnOffset, record.width, MaxColumns,
-                                       columnWidth));
+        // The default range of an absolute picture has -1 as its first row and column, which makes
+        // coveredLines look for the first line too.
+        const QPair<int, int> rows =
+            coveredLines(anchor.firstRow(), record.rowOffset, record.height, MaxRows, rowHeight);
+        const QPair<int, int> columns =
+            coveredLines(anchor.firstColumn(), record.columnOffset, record.width, MaxColumns, columnWidth);
+        anchor = CellRange(rows.first, columns.first, rows.second, columns.second);
     }
     // Decoded after the anchor is set, so a caller gets the place even when this fails and `image`
     // comes back null.
